When a history item has several additional recipients and the database refuses one of them because of that recipient's own values (a broken constraint or a value that is too big), the recipients after it are silently lost as well. The stored message then names fewer people than it went to. A refused recipient should cost only itself, and the remaining ones should still be saved. Each refused recipient should be logged with the existing message. Any other failure, such as a busy or full database, should still end the writing of recipients at once. The result of the insert must not change.

InsertRecipients prepares the recipient statement once and then loops over the item's recipients, with a single try block around the Prepare call and the whole loop. Any SQLiteException, whether it comes from binding or from Step, therefore leaves the loop for good. The catch handler logs one line, and no index after the failing one is tried. InsertItem ignores this outcome: it goes on to put the item into the cache and returns true.

That is reasonable when the failure concerns the connection, but not when it concerns one row. With three recipients at indices 0, 1 and 2, suppose the row for index 1 breaks a primary key constraint, which SQLite reports with the extended code 1555. Today index 0 is written, Step throws for index 1, and index 2 is never bound. The item in memory still has all three, so the loss would probably show only once the item is read back from the database.

So I need to tell the two sorts of failure apart. SQLiteDatabase turns on extended result codes, so comparing GetCode directly with 19, the primary constraint code, would miss 1555. The low byte of an extended code is the primary code, and 1555 masked with 0xFF gives 19. I treat 19 and 18, the code for a value that is too big, as refusals of one row. Both depend on the values being bound, so the next recipient has a fair chance of succeeding.

Continuing after every failure would be simpler, but I don't want it. A busy database gives primary code 5, and a full one or an I/O error would most likely hit the next row as well. For a message to a large group, that could mean a long series of waits and the same log line many times over. With code 5 at index 1, today's code logs once and stops before index 2, and it will do exactly the same afterwards. I also decide against undoing the item's row when a recipient is refused: InsertItem deliberately keeps the row and returns true, and some of its callers use that result.

The unit of work becomes one recipient, so the binding, the Step and the catch for them move into a helper that handles a single index. It returns whether the next index is worth trying: true after a written or refused row, and false when the item has no such recipient or the failure is of the other kind. The outer try block remains for Prepare. If the statement cannot be compiled there is nothing to continue with, so that case still logs once and writes no recipients.

Carrying on after an exception makes the state of the statement matter. At present ResetStatement and ClearBoundValues run only after a successful Step, so a throw skips them. That does no harm today because the loop is over, but the next recipient would then bind to a statement that has not been reset. StatementCleanup already solves this for the shared statements: it resets and clears when its scope ends, and it drops the error that a reset repeats after a failed step. Declaring one per recipient covers success and failure alike, and it also keeps one recipient's values out of the next row.

The loop must still end for certain. A constraint is reported by Step, after BindAdditionalRecipient has accepted the index, so that index belongs to a real recipient. A value that is too big can be reported while binding, but that too requires a recipient whose value is being bound. The index rises every time, so the item refuses one eventually, just as it does now. I am assuming that each kind of item checks the index before it binds anything, which should be confirmed in their overrides.

The visible differences are small. The log text stays the same and moves into a constant, because two handlers now use it. An item with two refused recipients produces two lines where it produced one, which seems right, since each line stands for a missing row. InsertItem still caches the item and returns true, and I want a comment there saying so, because the call gives no hint that recipients may be missing.

A test can put a trigger on AdditionalRecipients that aborts for one chosen contact, which SQLite reports as 1811, again 19 in the low byte. With the middle one of three recipients refused, it should find the first and third rows, one log line and a true result. Refusing the first recipient, and then the last, pins down both ends of the loop. A failure with another primary code should still leave the later recipients unwritten and log a single line.

@@ -2,7 +2,8 @@
  * Writes history items through the database's shared insert and update statements, each under a
  * lock the caller passes. An insert writes the row, then the recipients through the access's own
  * statement, then fills the cache; only a failed row stops that sequence. SQLite errors are logged
- * here and reach the caller, if at all, as a false result.
+ * here and reach the caller, if at all, as a false result. A recipient refused for its own values
+ * is left out alone; any other failure ends the writing of recipients.
  */
 #include "history/ItemWrites.h"
 
@@ -16,6 +17,20 @@
 #include "history/StatementCleanup.h"
 
 namespace {
+
+constexpr wchar_t kRecipientFailure[] = L"SQLite can't save add. recipients; RC %d, Info: %s";
+
+// SQLite's primary result codes for a value over the size limit and for a broken constraint. The connection
+// reports extended codes, which carry the primary one in their low byte.
+constexpr int kPrimaryCodeMask = 0xFF;
+constexpr int kSqliteTooBig = 18;
+constexpr int kSqliteConstraint = 19;
+
+// Whether the failure lies in the values of the one row, so that another row may still be written.
+bool IsRowRefused(const Kompex::SQLiteException& error) {
+    const int primary = error.GetCode() & kPrimaryCodeMask;
+    return primary == kSqliteTooBig || primary == kSqliteConstraint;
+}
 
 bool InsertRow(CProtectedDB& database, THREAD_MISC::CLock& insertLock, CLogger* logger, const CHistoryItem& item,
                const wchar_t* failure) {
@@ -34,21 +49,37 @@
     }
 }
 
+// Writes the recipient at `index`. Gives whether to try the next index: not when the item has no such
+// recipient, nor after a failure that the next row would probably meet too.
+bool InsertRecipient(Kompex::SQLiteStatement& insert, CLogger* logger, const CHistoryItem& item, std::size_t index) {
+    // SQLite takes new bindings only after a reset, and clearing keeps one recipient's values out of
+    // the next row; both are needed after a refused row as well.
+    const history::StatementCleanup cleanup(insert);
+    try {
+        if (!item.BindAdditionalRecipient(insert, index)) {
+            return false;
+        }
+        insert.Step();
+        return true;
+    } catch (const Kompex::SQLiteException& error) {
+        history::LogSqliteError(logger, kRecipientFailure, error);
+        return IsRowRefused(error);
+    }
+}
+
 void InsertRecipients(CStorageAccess& access, CLogger* logger, const CHistoryItem& item) {
     try {
         Kompex::SQLiteStatement& insert = access.Statement();
         insert.Prepare(history_schema::InsertRecipientSql());
-        // The item ends the loop by refusing an index: with two recipients, 0 and 1 are written
+        // The item ends the loop by refusing an index: with two recipients, 0 and 1 are tried
         // and 2 gives false.
-        for (std::size_t index = 0; item.BindAdditionalRecipient(insert, index); ++index) {
-            insert.Step();
-            // SQLite takes new bindings only after a reset, and clearing keeps one recipient's
-            // values out of the next row.
-            insert.ResetStatement();
-            insert.ClearBoundValues();
+        std::size_t index = 0;
+        while (InsertRecipient(insert, logger, item, index)) {
+            ++index;
         }
     } catch (const Kompex::SQLiteException& error) {
-        history::LogSqliteError(logger, L"SQLite can't save add. recipients; RC %d, Info: %s", error);
+        // Only the preparation gets here; without a statement no recipient can be written.
+        history::LogSqliteError(logger, kRecipientFailure, error);
     }
 }
 
@@ -59,6 +90,7 @@
     if (!InsertRow(access.Db(), insertLock, logger, *item, failure)) {
         return false;
     }
+    // Recipients that could not be written are only logged: the row stands and the result stays true.
     if (item->HasAdditionalRecipients()) {
         InsertRecipients(access, logger, *item);
     }
